The size-bound test pads a header-only cache file with zero bytes, so it holds no record and yields size 0 at any length. The test should show that length alone decides: a well-formed file exactly at the bound is read, and one a byte longer is refused.

RefusesAFileLargerThanItsBound writes only the header line, extends the file with truncate to kMaxSizeCacheBytes + 1, and expects size() to be 0. The comment says that only the length is wrong, but this is not so. The file contains no record, and its padding is zero bytes that form no valid line. The cache ignores a file that is wrong in any line as a whole, so the expectation would hold even if nobody compared the length with the bound. Nothing in this test shows that a file at the bound is still accepted either.

What the test needs is a file whose content gives no reason for refusal. I build one with a helper, WellFormedCache, that returns the header and then records with distinct paths, filling exactly the requested number of bytes. I prefer many records of 1024 bytes to a single record with a path of about 64 MiB, because such a path is unrealistic and could be refused for another reason. The last record takes whatever is left, which is always between 1024 and 2047 bytes, so the text ends with a complete line at either size. The number at the start of each path, followed by the letter x, keeps the paths distinct, which matters because a repeated path probably voids the file too.

The bound is 64 << 20, or 67108864 bytes. With the present input, a file of 67108865 bytes gives 0 records, but the 24-byte header alone would also give 0. With the new input, the file of 67108864 bytes holds 65535 records and must give a size above 0, while the file of 67108865 bytes has the same number of records, the last one a byte longer, and must give 0. That pins the bound as inclusive, which matches its description as the largest cache file read.

I keep the zero-padded case, since it is cheap and still a valid refusal, but its comment has to stop claiming that only the length is wrong. The cost is two writes of about 64 MiB in the test's temporary folder, which I accept because the bound is a fixed constant and cannot be lowered for a test.

@@ -70,6 +70,18 @@
     return list;
   }
 };
+
+// A cache file's text, right in every line and exactly `bytes` long (2 KiB or more).
+std::string WellFormedCache(std::size_t bytes) {
+  std::string text = "Vendaro picture sizes 1\n";
+  for (int i = 0; text.size() < bytes; ++i) {
+    // Each record takes 1 KiB, except the last, which takes all that is left.
+    const std::size_t left = bytes - text.size();
+    const std::string start = "1 2 3 4 /" + std::to_string(i);
+    text += start + std::string((left < 2048 ? left : 1024) - start.size() - 1, 'x') + "\n";
+  }
+  return text;
+}
 
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
@@ -186,9 +198,15 @@
 TEST(PictureSizeCache, RefusesAFileLargerThanItsBound) {
   const Collection pictures(1);
   testing::WriteFileBytes(pictures.cache, "Vendaro picture sizes 1\n");
-  // Pads the file with zero bytes to one byte past kMaxSizeCacheBytes, so only its length is
-  // wrong.
+  // Pads the file with zero bytes to one byte past kMaxSizeCacheBytes. It holds no record either,
+  // so the two well-formed files after it are what show that the length alone decides.
   ASSERT_EQ(truncate(pictures.cache.c_str(), kMaxSizeCacheBytes + 1), 0);
+  EXPECT_EQ(PictureSizeCache(pictures.cache).size(), 0u);
+
+  constexpr std::size_t bound = kMaxSizeCacheBytes;
+  testing::WriteFileBytes(pictures.cache, WellFormedCache(bound));
+  EXPECT_GT(PictureSizeCache(pictures.cache).size(), 0u);
+  testing::WriteFileBytes(pictures.cache, WellFormedCache(bound + 1));
   EXPECT_EQ(PictureSizeCache(pictures.cache).size(), 0u);
 }
 
